The remote configuration can hold true or false for the coin piles, flat style and coin-rain switches, but the game only understands "1" and "0". A use_flatkit of "false" even turns the flat style on. These three switches should accept true and false in any letter case, with the same effect as "1" and "0". Other texts, and the other four values, should stay as they arrive.

The loop in WaitForAnalyticsServer stores whatever GetRemoteConfigsValueAsString returns directly into the static destination of each entry. Nothing between the service and the WorldValue knows that some entries are on/off switches and others are free text such as inter_time. The readers are strict, and not in the same way. inter_rain counts only when it is exactly "1" and piles_enabled shows the piles on "1", while use_flatkit treats anything other than an empty text or "0" as the flat style. A boolean spelled as a word therefore has a different wrong effect depending on the switch.

Two inputs show this. With use_flatkit set to "false", the present loop stores "false", which is neither empty nor "0", so the flat style is chosen although the configuration says the opposite. With inter_rain set to "True", it stores "True", which is not exactly "1", so interstitials do not alternate with the coin-rain offer. With the conversion in place the stored values are "0" and "1", and both readers do what the configuration asks.

I convert at the point where the values are stored rather than in each reader, because this loop is the single place where the fetched texts pass through, and the readers can keep their existing comparisons. The table already describes each switch, so whether an entry is on/off belongs there as one more field. It defaults to false, which lets the text entries stay as they are written. Converting every value regardless of the entry would be shorter, but anim_type is a name and inter_time is an interval, and neither should be reinterpreted. use_newui and inter_reset are only recorded, so I leave them exactly as sent.

The comparison has to cover the whole text and ignore letter case, so "TRUE" matches but "trueish" does not. std::tolower needs its argument cast to unsigned char, since a remote text may contain bytes outside ASCII. Any text other than the two words passes through unchanged, including "1", "0" and the empty string, so configurations that work today give the same result. The manager's own defaults come back through the same call when a key is absent, so a default of "true" on one of the three switches is converted as well. The "Values Received" line reads the stored values, so it shows "1" or "0" for a converted switch instead of the word that was sent.

A test should fetch "false" for use_flatkit and "True" for inter_rain and expect "0" and "1". It should also check that piles_enabled converts, that a text such as "2" on one of the three switches is kept, and that "true" given for anim_type or use_newui is stored untouched. That last check pins down that the conversion depends on the table entry and not only on the text.

@@ -6,7 +6,11 @@
  */
 #include "core/ab_testing_manager.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/object.h"
 #include "platform/engine/time.h"
@@ -21,16 +25,33 @@
     const char* key;
     std::string ABTestingManager::*defaultValue;
     WorldValue<std::string>* value;
+    // An on/off switch: its readers know only "1" and "0", so "true" and "false" are converted.
+    bool onOff = false;
 };
+
+// Whether `text` is `lowerCaseWord` in any letter case.
+bool IsWord(std::string_view text, std::string_view lowerCaseWord) {
+    return std::equal(text.begin(), text.end(), lowerCaseWord.begin(), lowerCaseWord.end(),
+                      [](char a, char b) {
+                          return std::tolower(static_cast<unsigned char>(a)) == b;
+                      });
+}
+
+// The text to store for a fetched value; anything but the two words is kept as it came.
+std::string StoredText(const RemoteSwitch& entry, const std::string& fetched) {
+    if (entry.onOff && IsWord(fetched, "true")) return "1";
+    if (entry.onOff && IsWord(fetched, "false")) return "0";
+    return fetched;
+}
 
 // In the order they are read.
 const std::array<RemoteSwitch, 7> kSwitches = {{
     {"inter_time", &ABTestingManager::interTime, &ABTestingManager::inter_time},
     {"use_newui", &ABTestingManager::useNewUI, &ABTestingManager::use_newui},
     {"inter_reset", &ABTestingManager::interReset, &ABTestingManager::inter_reset},
-    {"piles_enabled", &ABTestingManager::pilesEnabled, &ABTestingManager::piles_enabled},
-    {"use_flatkit", &ABTestingManager::flatkit, &ABTestingManager::use_flatkit},
-    {"inter_rain", &ABTestingManager::interRain, &ABTestingManager::inter_rain},
+    {"piles_enabled", &ABTestingManager::pilesEnabled, &ABTestingManager::piles_enabled, true},
+    {"use_flatkit", &ABTestingManager::flatkit, &ABTestingManager::use_flatkit, true},
+    {"inter_rain", &ABTestingManager::interRain, &ABTestingManager::inter_rain, true},
     {"anim_type", &ABTestingManager::animType, &ABTestingManager::anim_type},
 }};
 
@@ -76,8 +97,9 @@
     // Runs after a timeout too, passing each default along with its key, such as "60s" for
     // inter_time.
     for (const RemoteSwitch& entry : kSwitches) {
-        *entry.value = analytics.GetRemoteConfigsValueAsString(
+        const std::string fetched = analytics.GetRemoteConfigsValueAsString(
             entry.key, defaults != nullptr ? defaults->*entry.defaultValue : std::string());
+        *entry.value = StoredText(entry, fetched);
     }
     Log::Info("Values Received : inter_time : " + inter_time.Get() + " ### piles_enabled : " +
               piles_enabled.Get() + " ### use_flatkit : " + use_flatkit.Get() +
